The request loop tests should pin down more exactly how a request_id comes back. Nothing covers a negative id, a large 64-bit one, a whole-number double, non-ASCII text, the member order of an object id, or a request that gives request_id twice. The text of the id in the answer for an unsupported file should be checked too. Clients match answers to requests by this value, so a silently altered id loses the answer.

The id rows around the null case cover an empty string, a structured id with one member and a null id. The structured row shows that spaces are dropped and that 2.5 survives, but with the single member "a" it cannot show whether member order is kept. These rows also contain no negative number, no integer too large for a double and no text outside ASCII. An id that went through a double or a sorted map could change and these rows would still pass.

The expected texts follow from the JSON headers. A Value stores integers as std::int64_t, objects keep insertion order, the writer emits pure ASCII, and doubles are written as Python's repr writes them. So 9223372036854775807 has to come back digit for digit, whereas a double would round it to 9223372036854775808. An id of 1.0 has to stay 1.0 and not shrink to 1, and the two UTF-8 bytes C3 BC have to come back as \u00fc. I stop at the largest signed value, because how the reader treats integers beyond that range still has to be checked.

The reader documents that a duplicate key takes the value of the last occurrence. With request_id given as 1 and then 2, the answer ends in "request_id":2. With 1 and then null, the last value is null, which counts as no id, so the answer has the plain error members and an empty tail. That second case is worth its own row, because code that picked the first usable id would pass the first case only if it scanned from the end, and would still fail here.

All of these fit the existing table, which takes a line, the member names, the category and the trailing text. New rows are therefore better than a separate test with its own comparison code. Each row also adds its line to the same input, so the order of answers stays checked alongside. Comparing text is essential here: parsing the answer first would hide an unescaped character, since both spellings parse to the same string.

The answer for an unsupported file has a different set of members from the error envelope, so the table says little about it. I give it a separate test with two requests for the same file, one with the id 7 and one with {"b": [1, 2.5], "a": ""}. The first answer must contain ,"request_id":7} and the second ,"request_id":{"b":[1,2.5],"a":""}}. The closing brace in both expected texts also pins the id as the last member. The line count needs a fatal assertion, because the test then indexes both lines. I leave timings out of this test, since their values probably vary between runs. The program itself needs no change for any of this.

@@ -76,6 +76,21 @@
         {"request_id structured", R"({"request_id": {"a": [1, 2.5, null]}})", with(kErrorMembers, {"request_id"}),
          "internal", R"("request_id":{"a":[1,2.5,null]})"},
         {"request_id null", R"({"request_id": null})", kErrorMembers, "internal", ""},
+        {"request_id negative", R"({"request_id": -1})", with(kErrorMembers, {"request_id"}), "internal",
+         R"("request_id":-1)"},
+        // The largest signed 64-bit integer, which a double would round.
+        {"request_id 64-bit", R"({"request_id": 9223372036854775807})", with(kErrorMembers, {"request_id"}),
+         "internal", R"("request_id":9223372036854775807)"},
+        {"request_id whole double", R"({"request_id": 1.0})", with(kErrorMembers, {"request_id"}), "internal",
+         R"("request_id":1.0)"},
+        {"request_id non-ASCII", "{\"request_id\": \"\xC3\xBC\"}", with(kErrorMembers, {"request_id"}), "internal",
+         R"("request_id":"\u00fc")"},
+        {"request_id keeps its member order", R"({"request_id": {"b": 1, "a": 2}})",
+         with(kErrorMembers, {"request_id"}), "internal", R"("request_id":{"b":1,"a":2})"},
+        // The last of two equal keys counts, even when it is null and so means no id.
+        {"request_id twice", R"({"request_id": 1, "request_id": 2})", with(kErrorMembers, {"request_id"}),
+         "internal", R"("request_id":2)"},
+        {"request_id twice, null last", R"({"request_id": 1, "request_id": null})", kErrorMembers, "internal", ""},
         {"failing non-cursor type echoes type before request_id", R"({"request_id": 9, "type": "workspace_scan"})",
          with(kErrorMembers, {"type", "request_id"}), "internal", R"("type":"workspace_scan","request_id":9)"},
         {"not an object but looks like a request", R"([{"type": "index", "request_id": 1}])", kErrorMembers,
@@ -187,6 +202,20 @@
     EXPECT_TRUE(response.find("cursor_function")->is_null());
     EXPECT_EQ(member_names(*response.find("timings")),
               (std::vector<std::string>{"parse", "resolve", "mro", "shadow"}));
+}
+
+TEST(RequestLoop, UnsupportedFileResponseEchoesTheIdAsWritten) {
+    // The id is appended to each request below, followed by the brace that closes the request.
+    const std::string request = R"({"file_path": ")" VANTEL_SOURCE_DIR
+                                R"(/CMakeLists.txt", "cursor_line": 1, "cursor_col": 0, "workspace_root": "/", )"
+                                R"("request_id": )";
+    const auto result = run_vantel(request + "7}\n" + request + R"({"b": [1, 2.5], "a": ""}})" + "\n");
+    EXPECT_EQ(result.exit_status, 0);
+    const auto lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    // The closing brace of the response shows that the id is the last member.
+    EXPECT_NE(lines[0].find(R"(,"request_id":7})"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"(,"request_id":{"b":[1,2.5],"a":""}})"), std::string::npos) << lines[1];
 }
 
 // The script needs bash for PIPESTATUS. Counting from 0, entry 2 of the pipeline is the backend,
